When the optimizer rejects a launch, copy or fill, the log gives a fixed sentence and a numeric code, without saying which command, kernel, argument or buffer was involved. In a batch with many commands that is not enough to find the culprit. A launch with no valid kernel, no build record or no computable code key is refused with no message from the adapter at all. Make these failures identify the command and what was being described, and give each silent refusal a reason. Existing log lines and returned error codes must stay as they are.

The failures in this code go through `_ozFailed`, which logs a fixed text such as "GOPT set kernel arg Failed" and then "GOPT_RET_ERR: " with the optimizer's code, and returns `CL_INVALID_SCHEDULER_ZRV`. It receives only the function name, the text and the code, so it has nothing with which to name the command. The cause of the poor message is therefore the signature: every caller knows what it was describing and has no way to pass it on.

Take a launch with command id 5 of a kernel `blur` with kernel id 2, whose argument 3 is a global pointer `dst` bound to a buffer `out` of 4096 bytes. If `setKernelArg` answers 7 for it, the present log is "GOPT set kernel arg Failed" and "GOPT_RET_ERR: 7", both under `CmdNdrKernel`. A batch with forty launches would give the same two lines whichever of them failed.

The silent refusals are worse. At the start of `CmdNdrKernel`, a missing kernel record and a missing build record share one test and both return `CL_INVALID_EVENT` without a line from this function. A failed `ozKernelCodeKey` returns `CL_OUT_OF_HOST_MEMORY` in the same way. The caller gets a code that could mean several things, and the adapter leaves no trace of its own of the reason.

The refusal of a kernel of kind `kProgramKindBuiltIn` does log, but its lines mislead. It prints "GOPT_RET_ERR: 0" because the optimizer is never asked, and a reader may well take 0 for success. The two existing lines should stay, and a third has to say that the program kind is the reason and name the kernel.

I give `_ozFailed` a further parameter, a string that describes the subject, and have it log one more line after the two it already has. I prefer an additional line to rewriting the first two, because somebody may search logs for those exact texts, and a test may well compare them. The code it returns remains `CL_INVALID_SCHEDULER_ZRV`.

An alternative is to log the details at each call site before calling `_ozFailed`. That would spread the wording over every failure branch and make it easy to forget one. With a required parameter, the compiler rejects a call that does not say what failed. Making the parameter optional would lose exactly that benefit, and the function is local, so no other file is affected.

The launch failures share a common beginning, so one small helper formats the command id, the kernel's name and the kernel id. A second helper extends it with the argument's index, name and type word. The type word is printed in hexadecimal, because it is a set of bits. For the example above, the word with the global bit and the pointer kind is 0x2000400, and the new third line reads "GOPT failed on command 5, kernel 'blur' (id 2), argument 3 'dst', type word 0x2000400, size 4096, buffer 'out'".

To report the size and the buffer, `_ozSetNdrArgs` needs some rearranging. At present, `size` and `buffer` live inside the two branches that call `setKernelArg`, and they are gone by the time the shared check sees the error. I move them, together with the memory type, to the loop body, let the branches fill them in, and make a single `setKernelArg` call afterwards. A local argument still sends `MEM_LOCAL`, its recorded size and an empty buffer name. Its value is still read as a 32-bit number first and only then widened, since that is how it is recorded.

The arguments that are skipped today must still be skipped. A scalar or a NULL pointer reaches the `continue` in the last branch, and a handle for which `_ozBufferOf` finds nothing continues as well, so neither reaches the single call. Their type word is sent before that point. I do not turn the unresolved handle into an error, because the present comment treats it as a legitimate outcome, and refusing it would change which batches are accepted.

The other calls get the values the optimizer was given. A failed `setKernelMemSize` lists the sizes passed to it, including the second local size that differs for a CodeLine kernel. A failed `addNdr` lists the work dimension, the three offset, global and local triples, and the number of wait events. For copies and fills, `_ozAddCopy` reports the command id, the name, the source and destination names, and the wait count. The existing text already tells a copy from a fill.

Names may be missing. The code already replaces a NULL kernel or copy name with an empty string before calling the optimizer, and the messages have to do the same, because passing NULL to `%s` is undefined. I put names in quotes so that an unnamed object shows up as '' and does not vanish from the sentence. An empty operand list prints as [], which suits a fill without a destination. All names are passed as format arguments and never as the format itself, so a percent sign in a kernel name is harmless.

For the early refusals I use `RT_FAIL_AS`, which logs a line under a given function name and yields the code. The combined test becomes two, because the messages differ: without a kernel record only the command id can be reported, while without a build record the kernel can be named too. Both still return `CL_INVALID_EVENT`, and the kernel is still tested before anything reads from it. The key failure also reports how many bytes of code were to be digested.

The subject strings are built only in failure branches, so a successful description pays nothing for formatting. The hoisted `buffer` is an empty string for each argument, which normally needs no allocation. A failing call does build its string even when the error bit of the log mask is off, but that path ends the description of the command anyway, so I see no reason to make it lazy.

A test should make one optimizer call fail at a time, for example by launching with an unknown wait event, which `addNdr` probably rejects. It should check that the two old lines are still there and unchanged, that the third contains the command id and the kernel's name, and that the returned code is still `CL_INVALID_SCHEDULER_ZRV`. Further cases should cover a command without a build record, which must return `CL_INVALID_EVENT` with a line, and a local argument, whose described size must still match its recorded value.

@@ -31,10 +31,39 @@
 // count.
 constexpr uint64_t kLanes = 64;
 
-cl_int _ozFailed(const char* fn, const char* what, int rc) {
+// A failure gives three lines: the step that failed, the optimizer's code, and the subject, which
+// is what the optimizer was being told about. The subject is built by the caller once it has failed.
+cl_int _ozFailed(const char* fn, const char* what, int rc, const std::string& subject) {
   RT_ERROR_AS(fn, "%s", what);
   RT_ERROR_AS(fn, "GOPT_RET_ERR: %d\n", rc);
+  RT_ERROR_AS(fn, "GOPT failed on %s\n", subject.c_str());
   return CL_INVALID_SCHEDULER_ZRV;
+}
+
+// A launch as the failure lines name it: command 5, kernel 'blur' (id 2).
+std::string _ozNdrSubject(const _rt_kernel* k, const _rt_cmd_ndrange_kernel* cmd) {
+  return android_string_format("command %u, kernel '%s' (id %u)", static_cast<unsigned>(cmd->cmd_id),
+                               k->name ? k->name : "", k->kernel_id);
+}
+
+// One argument of a launch. The type word is a set of bits and is given in hexadecimal.
+std::string _ozArgSubject(const _rt_kernel* k, const _rt_cmd_ndrange_kernel* cmd, uint32_t i, uint64_t w) {
+  return android_string_format("%s, argument %u '%s', type word 0x%llx", _ozNdrSubject(k, cmd).c_str(), i,
+                               ozKbiArgName(cmd->build_info, i).c_str(), static_cast<unsigned long long>(w));
+}
+
+std::string _ozTripleText(const uint64_t (&v)[3]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// The quotes keep an unnamed buffer apparent in the list.
+std::string _ozNameListText(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "]";
 }
 
 // The demand counters are u32 words of the batch: they stop at the top rather than wrap.
@@ -108,7 +137,7 @@
   if (b->toolchain() == RT_TOOLCHAIN_OPENCL_C) _ozGrow(total[2], uint64_t{l.private_per_lane} * kLanes + kPrivateDemandPad);
 }
 
-cl_int _ozSetNdrArgs(gopt::GOPT* g, cl_kernel kernel, const _rt_cmd_ndrange_kernel* cmd) {
+cl_int _ozSetNdrArgs(gopt::GOPT* g, cl_kernel kernel, const _rt_kernel* k, const _rt_cmd_ndrange_kernel* cmd) {
   const char* fn = "CmdNdrKernel";
   const uint64_t* types = ozCmdArgTypes(cmd);
   for (uint32_t i = 0; i < cmd->arg_count; ++i) {
@@ -116,26 +145,32 @@
     // The type word is sent for each argument, also for those that the branches below skip, so the
     // optimizer sees the complete sequence in argument order.
     gopt::ErrorCode rc = g->setKernelArgType(kernel, w);
-    if (rc != gopt::GOPT_SUCCESS) return _ozFailed(fn, "GOPT set kernel arg_type Failed\n", rc);
+    if (rc != gopt::GOPT_SUCCESS)
+      return _ozFailed(fn, "GOPT set kernel arg_type Failed\n", rc, _ozArgSubject(k, cmd, i, w));
     const void* value = cmd->arg_values ? cmd->arg_values[i] : nullptr;
+    // What the branches find out is kept out here, so that a failure can report what was sent.
+    gopt::MemType memType = gopt::MEM_LOCAL;
+    std::string buffer;
+    uint64_t size = 0;
     if (ozIsKernelArgLocal(w)) {
-      uint32_t size = 0;
+      uint32_t bytes = 0;
       // The recorded value of a local argument is its size in bytes. An argument without a value
       // is described with size 0.
-      if (value) memcpy(&size, value, sizeof size);
-      rc = g->setKernelArg(kernel, ozKbiArgName(cmd->build_info, i), gopt::MEM_LOCAL, size, "");
+      if (value) memcpy(&bytes, value, sizeof bytes);
+      size = bytes;
     } else if (ozIsKernelArgPtr(w) && value && *static_cast<cl_mem const*>(value)) {
-      std::string buffer;
-      uint64_t size = 0;
       // The handle names neither a memory object nor a LOM range, so there is no buffer to report
       // and the type word sent above is all this argument gets.
       if (!_ozBufferOf(*static_cast<cl_mem const*>(value), &buffer, &size)) continue;
-      rc = g->setKernelArg(kernel, ozKbiArgName(cmd->build_info, i), _ozMemType(w), size, buffer);
+      memType = _ozMemType(w);
     } else {
       // Scalars, NULL pointers and other kinds carry no buffer, so their type word is enough.
       continue;
     }
-    if (rc != gopt::GOPT_SUCCESS) return _ozFailed(fn, "GOPT set kernel arg Failed\n", rc);
+    rc = g->setKernelArg(kernel, ozKbiArgName(cmd->build_info, i), memType, size, buffer);
+    if (rc != gopt::GOPT_SUCCESS)
+      return _ozFailed(fn, "GOPT set kernel arg Failed\n", rc,
+                       _ozArgSubject(k, cmd, i, w) + ", size " + std::to_string(size) + ", buffer '" + buffer + "'");
   }
   return CL_SUCCESS;
 }
@@ -165,7 +200,11 @@
   info.word1 = (copy->dma_type == CL_DMA_GLSU ? gopt::CmdInfo::kOnOzel : 0) | _ozHseWord(ev);
   gopt::ErrorCode rc =
       g->addCopyBuffer(node->event, copy->name ? copy->name : "", srcs, dsts, info, waitCount, waitEvents);
-  if (rc != gopt::GOPT_SUCCESS) return _ozFailed(fn, what, rc);
+  if (rc != gopt::GOPT_SUCCESS)
+    return _ozFailed(fn, what, rc,
+                     android_string_format("command %u '%s', sources %s, destinations %s, %u wait events",
+                                           static_cast<unsigned>(copy->id), copy->name ? copy->name : "",
+                                           _ozNameListText(srcs).c_str(), _ozNameListText(dsts).c_str(), waitCount));
   return CL_SUCCESS;
 }
 
@@ -186,23 +225,31 @@
   auto* cmd = static_cast<_rt_cmd_ndrange_kernel*>(event->args);
   _rt_kernel* k = rtGetKernelRecord(cmd->kernel);
   _kernel_build_info* b = cmd->build_info;
-  if (!k || !b) return CL_INVALID_EVENT;
+  // Without a kernel record there is no name to give, so the command id has to do.
+  if (!k)
+    return RT_FAIL_AS(fn, CL_INVALID_EVENT, "GOPT command %u has no valid kernel\n",
+                      static_cast<unsigned>(cmd->cmd_id));
+  if (!b)
+    return RT_FAIL_AS(fn, CL_INVALID_EVENT, "GOPT no build record for %s\n", _ozNdrSubject(k, cmd).c_str());
   // The optimizer is not asked about such a kernel, so the logged code is a plain 0 and the launch
-  // is refused as an invalid event.
+  // is refused as an invalid event. The last line gives the actual reason.
   if (k->program_kind == kProgramKindBuiltIn) {
     RT_ERROR_AS(fn, "GOPT add wexa cmd Failed\n");
     RT_ERROR_AS(fn, "GOPT_RET_ERR: %d\n", 0);
+    RT_ERROR_AS(fn, "GOPT takes no kernel of program kind %u: %s\n", k->program_kind, _ozNdrSubject(k, cmd).c_str());
     return CL_INVALID_EVENT;
   }
   uint8_t key[16];
-  if (!ozKernelCodeKey(b, key)) return CL_OUT_OF_HOST_MEMORY;
+  if (!ozKernelCodeKey(b, key))
+    return RT_FAIL_AS(fn, CL_OUT_OF_HOST_MEMORY, "GOPT no key for the %llu code bytes of %s\n",
+                      static_cast<unsigned long long>(b->codeSize()), _ozNdrSubject(k, cmd).c_str());
   // The key is also left in the build info, so the record and the optimizer hold the same one.
   memcpy(ozKbiKey(b), key, sizeof key);
 
   // The calls below refer to the kernel by this handle, so it has to be added before its sizes,
   // its arguments and the launch.
   gopt::ErrorCode rc = optimizer->addKernel(cmd->kernel, k->name ? k->name : "", ozDevMemGetPa(b->devCodeInst()), key);
-  if (rc != gopt::GOPT_SUCCESS) return _ozFailed(fn, "GOPT add kernel cmd Failed\n", rc);
+  if (rc != gopt::GOPT_SUCCESS) return _ozFailed(fn, "GOPT add kernel cmd Failed\n", rc, _ozNdrSubject(k, cmd));
   const ozArgTableLayout l = ozArgTableLayoutOf(b);
   const bool ci = b->toolchain() == RT_TOOLCHAIN_CODELINE;
   // A CodeLine kernel passes the local size from its own build field, and other toolchains repeat
@@ -212,12 +259,19 @@
                                    ci ? b->u32(OZ_KBI_CI_LOCAL_SIZE) : ozKbiLocalSize(b), ci,
                                    uint64_t{l.header} + l.body, true, l.private_per_lane,
                                    b->toolchain() == RT_TOOLCHAIN_OPENCL_C, ozKbiStackSize(b), b->devCodeSize());
-  if (rc != gopt::GOPT_SUCCESS) return _ozFailed(fn, "GOPT set kernel related mem size Failed\n", rc);
+  if (rc != gopt::GOPT_SUCCESS)
+    return _ozFailed(fn, "GOPT set kernel related mem size Failed\n", rc,
+                     _ozNdrSubject(k, cmd) + ", constant pool " + std::to_string(b->cpoolSize()) + ", local " +
+                         std::to_string(ozKbiLocalSize(b)) + ", second local " +
+                         std::to_string(ci ? b->u32(OZ_KBI_CI_LOCAL_SIZE) : ozKbiLocalSize(b)) +
+                         ", argument table " + std::to_string(uint64_t{l.header} + l.body) +
+                         ", private per lane " + std::to_string(l.private_per_lane) + ", stack " +
+                         std::to_string(ozKbiStackSize(b)) + ", code " + std::to_string(b->devCodeSize()));
   // Keyed by the digest and not by the kernel handle, so two kernels with identical code share one
   // constant pool in the demand.
   _ozGrowDemand(batch, b, ozKnlDigestText(key), keys);
 
-  cl_int err = _ozSetNdrArgs(optimizer, cmd->kernel, cmd);
+  cl_int err = _ozSetNdrArgs(optimizer, cmd->kernel, k, cmd);
   if (err != CL_SUCCESS) return err;
 
   _ozSnapshotHse(event);
@@ -230,7 +284,12 @@
   const uint64_t local[3] = {cmd->local[0], cmd->local[1], cmd->local[2]};
   rc = optimizer->addNdr(node->event, cmd->exec_name ? cmd->exec_name : "", cmd->kernel, cmd->work_dim, offsets,
                          global, local, info, waitCount, waitEvents);
-  if (rc != gopt::GOPT_SUCCESS) return _ozFailed(fn, "GOPT add ndr info Failed\n", rc);
+  if (rc != gopt::GOPT_SUCCESS)
+    return _ozFailed(fn, "GOPT add ndr info Failed\n", rc,
+                     android_string_format("%s, work dim %u, offset %s, global %s, local %s, %u wait events",
+                                           _ozNdrSubject(k, cmd).c_str(), static_cast<unsigned>(cmd->work_dim),
+                                           _ozTripleText(offsets).c_str(), _ozTripleText(global).c_str(),
+                                           _ozTripleText(local).c_str(), waitCount));
   return CL_SUCCESS;
 }
 
